The test for the "Auskunft" only works with stays in which every field has a value, and the helper that builds them offers no way to ask for another address. A guest who left no telephone number, and a namesake who lives elsewhere, are therefore not covered. Please add coverage for both. Empty telephone, e-mail, invoice number and remark must still be listed with their labels. A guest of the same name with another street, postal code or town must stay out of the information, because it would otherwise hand one person's data to another.

The helper `stay` takes a number, a name and an arrival date, and its opening comment says that every field gets a value other than its default. That is a good choice for the existing case, because a field left out of the report or the CSV then shows up as an empty or wrong string. It also means that a record straight from `stay` never has an empty field, and that a caller cannot ask for a different address through the parameters.

Two promises of the "Auskunft" depend on exactly those situations. The declaration of `PersonalDataReport::Stay` says that `fields` holds every field, empty ones too. The declaration of `samePerson` says that two records belong to one person when name, street, postal code and town agree. The first promise needs a record with gaps, and the second needs records with an equal name and an unequal address.

Both matter to the guest who asks. If an empty field vanished from the report, the guest could not tell whether nothing is stored or whether the house forgot to mention it. If a namesake's stay slipped in, the report would give a stranger's telephone number and remarks to the wrong person. The second mistake is the worse one, so I want a case that fails on it directly.

I considered giving `stay` more parameters, such as an address or a switch for empty contact data. That would make each call longer and would weaken the rule that its records are completely filled. `TGast` is a plain struct, so a test can take a filled record and change the one or two members it cares about. The deviation then stands in the test itself, and the helper only needs a comment that points to this practice.

The lookup of a value by its label currently lives in a lambda inside `reportHoldsEveryFieldOfEveryStay`, bound to the fields of the first stay. Its useful property is that an absent label gives "<missing>" and not an empty string. The case for empty fields depends on this distinction, so I move the search into a free function, `fieldValue`, which takes a stay and a label. The existing test keeps a short `value` lambda that forwards to it, so its five comparisons remain as they are and expect the same texts.

For the empty fields I build one complete stay and a later one by the same guest, in which `Telefon`, `EMail` and `Bemerkung` are cleared and `ReNr` is 0. Keeping the name and the address equal means that `staysOfPerson` finds both records. The complete stay serves as a control: its "Telefon" must still read "0345 1", so a report that emptied the field for every stay, or that mixed up the two stays, does not pass.

The label "Telefon" shows why the lookup matters. For the second stay `fieldValue` returns an empty string when the label is there without a value, and "<missing>" when the label is absent. Comparing with `QString()` accepts the first and rejects the second. `QString` treats a null and an empty string as equal in `==`, so it makes no difference which of the two the report stores. The same holds for "Rechnung Nr.", where the stored 0 must appear as nothing, as the guest list rows promise for a missing invoice number.

The CSV needs the same check, because a row that skipped an empty cell would shift every later value under the wrong heading. I therefore compare the length of the sparse row with that of the header, and then read the cell at the position of each of the four labels. Before using that position I verify that the header contains the label, since `indexOf` returns -1 for an absent label and `at` must not be called with that. I do not state an expected text for the arrival or departure time of a stay without one, because the declarations do not say what is written there.

For the namesakes I put three records between two stays of the person asked about. They carry the same name, and each differs in exactly one part of the address: `Strasse`, `PLZ` or `Ort`. A single namesake with a completely different address would be a weaker case, because a comparison that ignored the postal code would still tell the two apart by the street. With one difference per record, dropping any one of the three parts from the comparison lets one more index into the result.

With these records `staysOfPerson(records, 1)` must give the indexes 1 and 5, and the records 2, 3 and 4 must be absent. If the postal code were ignored, for example, the result would be 1, 3 and 5, and the comparison would fail. I also ask from index 5, which must give the same two indexes, because a guest's information must not depend on which of the stays the host has selected. Asking from index 2 must give only that record, so the namesake is treated as a person in their own right.

Checking the indexes alone would not show that the output follows them. `stay` puts the record number into the telephone number, so the report must show "0345 1" and "0345 5" for its two stays. The encoded CSV must contain none of "0345 2", "0345 3" and "0345 4". I search the bytes for this, because the file is what leaves the house.

Nothing in the program has to change for this, since both cases only state what the declarations already promise. The remaining work is small: two more private slots in the test class, the comment in `stay`, and the description at the top, which should mention empty fields and namesakes. The new cases need no further include, because they use the same functions as the existing one.

@@ -1,4 +1,5 @@
 // "Auskunft": every stored field of every stay of the person, as CSV rows and as a report to print.
+// Fields without a value are listed as well, and the stays of a namesake are left out.
 
 #include "exchange/Csv.h"
 #include "exchange/GuestListCsv.h"
@@ -16,7 +17,8 @@
 TGast stay(qint32 nr, const QString &name, const QDate &arrival)
 {
     // Every field gets a value other than its default, so a field left out of the report or the
-    // CSV shows up as an empty or wrong string.
+    // CSV shows up as an empty or wrong string. The address is the same for every record. A test
+    // that needs an empty field or another address changes the record it gets.
     TGast g;
     g.GastNr = nr;
     g.Zimmer = QStringLiteral("13");
@@ -48,6 +50,16 @@
     return g;
 }
 
+// Looks up a label among the fields of a stay in the report; an absent label yields "<missing>",
+// so it cannot be mistaken for a field that is listed without a value.
+QString fieldValue(const exchange::PersonalDataReport::Stay &entry, const QString &label)
+{
+    for (const auto &field : entry.fields)
+        if (field.first == label)
+            return field.second;
+    return QStringLiteral("<missing>");
+}
+
 } // namespace
 
 class TestPersonalDataReport : public QObject
@@ -59,6 +71,8 @@
     // strings assume; it is set once before any test.
     void initTestCase() { platform::SetRegional(QLocale(QLocale::German, QLocale::Germany)); }
     void reportHoldsEveryFieldOfEveryStay();
+    void emptyFieldsKeepTheirLabel();
+    void namesakeAtAnotherAddressStaysOut();
 };
 
 void TestPersonalDataReport::reportHoldsEveryFieldOfEveryStay()
@@ -106,15 +120,8 @@
             QCOMPARE(fields[f].second, rows.at(int(s) + 1).at(int(f)));
         }
     }
-    const auto &first = report.stays[0].fields;
-    // Looks up a label among the first stay's fields; an absent label yields "<missing>", so the
-    // failing QCOMPARE shows that instead of an empty string.
-    const auto value = [&first](const QString &label) {
-        for (const auto &field : first)
-            if (field.first == label)
-                return field.second;
-        return QStringLiteral("<missing>");
-    };
+    const auto &first = report.stays[0];
+    const auto value = [&first](const QString &label) { return fieldValue(first, label); };
     QCOMPARE(value(QStringLiteral("Telefon")), QStringLiteral("0345 1"));
     QCOMPARE(value(QStringLiteral("E-Mail")), QStringLiteral("weiss@example.de"));
     QCOMPARE(value(QStringLiteral("Bemerkung")), QStringLiteral("Hund; kommt spät"));
@@ -122,5 +129,67 @@
     QCOMPARE(value(QStringLiteral("Anreisezeit")), QStringLiteral("15:00"));
 }
 
+void TestPersonalDataReport::emptyFieldsKeepTheirLabel()
+{
+    // GIVEN a complete stay and a later one of the same guest without contact data, invoice or remark
+    const QString name = QStringLiteral("Max Mustermann");
+    TGast sparse = stay(2, name, QDate(2024, 9, 1));
+    sparse.Telefon.clear();
+    sparse.EMail.clear();
+    sparse.ReNr = 0;
+    sparse.Bemerkung.clear();
+    const std::vector<TGast> records{TGast{}, stay(1, name, QDate(2024, 5, 1)), sparse};
+
+    // WHEN the information is put together
+    const std::vector<int> stays = guests::staysOfPerson(records, 1);
+    const QList<QStringList> rows = exchange::personalDataRows(records, stays);
+    const exchange::PersonalDataReport report =
+        exchange::personalDataReport(records, stays, platform::DateToDay(QDate(2025, 2, 20)));
+
+    // THEN the empty fields are there, without a value, in the CSV row and in the report
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(2).size(), rows.front().size());
+    QCOMPARE(report.stays.size(), std::size_t(2));
+    for (const QString &label : {QStringLiteral("Telefon"), QStringLiteral("E-Mail"),
+                                 QStringLiteral("Rechnung Nr."), QStringLiteral("Bemerkung")}) {
+        QVERIFY2(rows.front().contains(label), qPrintable(label));
+        QCOMPARE(rows.at(2).at(rows.front().indexOf(label)), QString());
+        QCOMPARE(fieldValue(report.stays[1], label), QString());
+    }
+    // ... while the complete stay keeps its values
+    QCOMPARE(fieldValue(report.stays[0], QStringLiteral("Telefon")), QStringLiteral("0345 1"));
+}
+
+void TestPersonalDataReport::namesakeAtAnotherAddressStaysOut()
+{
+    // GIVEN two stays of one guest and three namesakes, each differing in one part of the address
+    const QString name = QStringLiteral("Max Mustermann");
+    TGast otherStreet = stay(2, name, QDate(2024, 6, 1));
+    otherStreet.Strasse = QStringLiteral("Lindenallee 3");
+    TGast otherPostalCode = stay(3, name, QDate(2024, 7, 1));
+    otherPostalCode.PLZ = 6110;
+    TGast otherTown = stay(4, name, QDate(2024, 8, 1));
+    otherTown.Ort = QStringLiteral("Leipzig");
+    const std::vector<TGast> records{TGast{},         stay(1, name, QDate(2024, 5, 1)), otherStreet,
+                                     otherPostalCode, otherTown, stay(5, name, QDate(2025, 1, 8))};
+
+    // WHEN the stays are looked up, THEN only the guest's own are found, from either of them
+    const std::vector<int> stays = guests::staysOfPerson(records, 1);
+    QCOMPARE(stays, (std::vector<int>{1, 5}));
+    QCOMPARE(guests::staysOfPerson(records, 5), stays);
+    QCOMPARE(guests::staysOfPerson(records, 2), std::vector<int>{2});
+
+    // ... and neither the report nor the file holds a namesake's telephone number
+    const exchange::PersonalDataReport report =
+        exchange::personalDataReport(records, stays, platform::DateToDay(QDate(2025, 2, 20)));
+    QCOMPARE(report.stays.size(), std::size_t(2));
+    QCOMPARE(fieldValue(report.stays[0], QStringLiteral("Telefon")), QStringLiteral("0345 1"));
+    QCOMPARE(fieldValue(report.stays[1], QStringLiteral("Telefon")), QStringLiteral("0345 5"));
+    const QByteArray file =
+        exchange::csvFile(exchange::personalDataRows(records, stays), exchange::CsvCodePage::Utf8WithBom);
+    for (const char *telephone : {"0345 2", "0345 3", "0345 4"})
+        QVERIFY2(!file.contains(telephone), telephone);
+}
+
 QTEST_MAIN(TestPersonalDataReport)
 #include "test_personaldatareport.moc"
